When a stored statement in the StatementsAsTheCommandSendsThem table no longer matches its expected text, the failed comparison does not say which entry failed or at which character the texts part. The texts are long, and one stray blank or line break is hard to spot. Report the entry, the line and column of the first difference, and what each text holds there, with line breaks visible. Check the location wording too.

The loop over casos compares TextoFinal(c.Linhas) with c.Final and attaches no message of its own. A failure therefore gives only what GoogleTest prints by itself, which is the two expressions and the two texts. Depending on its version it may also add a line diff, but even that narrows the fault to a line and not to a character in it. The expression names are the same for each entry, so the entry has to be recognised from its SQL. Since the expected text includes exact blanks and CR LF breaks, a likely regression is one blank or one break, and that is the hardest thing to find by eye in a long statement.

I want the message to carry two facts: the position of the entry in the table, counted from 1, and the place where the texts part. The entry position comes from the address of c relative to casos. I considered giving Caso a name member, but that means touching each entry in the table for something its position already settles. For the place, a small function, OndeDiferem, finds the first differing UTF-16 unit with std::mismatch and turns it into a line and a column. The comparison itself stays as it is, so the test accepts and rejects the same texts as before.

Take u"a \r\nb" where u"a\r\nb" is expected. Today both texts are printed and the reader has to notice the blank before the break. With the new message the location reads: line 1, column 2: " \r\nb" instead of "\r\nb". The CR and LF are written as backslash escapes, so they neither break the message nor disappear from it.

The other case to get right is a text that is a prefix of the other, such as u"x\r\ny" against u"x\r\ny;". The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never beyond either one and substr stays in range. The result is line 2, column 2, with an empty excerpt instead of ";". On the first line rfind finds no LF and returns npos, and adding 1 to that wraps to 0, which is the right start of the line. Each excerpt is limited to 20 units so that the message stays short. If that limit cuts a surrogate pair, Utf16ToUtf8 gives U+FFFD and does not fail. The function assumes the texts differ, which holds because GoogleTest evaluates the streamed message only when the comparison fails.

That last point also means the location code does not run from the loop while the statements are correct, so a mistake in it would show up only when somebody needs the message. I therefore want a short test that calls OndeDiferem directly with the two examples above. Together they pin down the escapes, the line and column counting on the first and on a later line, and the case where one text ends early.

@@ -20,6 +20,37 @@
     for (char16_t& c : r)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return r;
+}
+
+// Where two different texts part, for the message of a failed comparison: the line and column (from
+// 1, in UTF-16 units) of the first difference and up to 20 units of each text from there, with CR
+// and LF written as escapes so that a stray break can be seen.
+std::string OndeDiferem(std::u16string_view obtido, std::u16string_view esperado) {
+    const auto iguais =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const auto pos = static_cast<size_t>(iguais.first - obtido.begin());
+    const std::u16string_view antes = obtido.substr(0, pos);
+    const auto linha = 1 + std::count(antes.begin(), antes.end(), u'\n');
+    const size_t inicio = antes.rfind(u'\n') + 1; // 0 on the first line: npos + 1
+    const auto trecho = [pos](std::u16string_view s) {
+        std::string r;
+        for (char c : Utf16ToUtf8(s.substr(pos, 20))) {
+            if (c == '\r') r += "\\r";
+            else if (c == '\n') r += "\\n";
+            else r += c;
+        }
+        return "\"" + r + "\"";
+    };
+    return "line " + std::to_string(linha) + ", column " + std::to_string(pos - inicio + 1) + ": " +
+           trecho(obtido) + " instead of " + trecho(esperado);
+}
+
+// The message is built only when a comparison fails, so its wording is checked here.
+TEST(StoredComponents, FirstDifferenceBetweenTexts) {
+    EXPECT_EQ(OndeDiferem(u"a \r\nb", u"a\r\nb"),
+              "line 1, column 2: \" \\r\\nb\" instead of \"\\r\\nb\"");
+    // One text is the beginning of the other: the difference is at the end of the shorter one.
+    EXPECT_EQ(OndeDiferem(u"x\r\ny", u"x\r\ny;"), "line 2, column 2: \"\" instead of \";\"");
 }
 
 // Each case pairs a statement's stored lines with the single text TextoFinal must build from them:
@@ -68,7 +99,9 @@
          u":versao_sistema_log,\r\n:ip_internet_log\r\n);"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(TextoFinal(c.Linhas), c.Final);
+        EXPECT_EQ(TextoFinal(c.Linhas), c.Final)
+            << "case " << (&c - casos) + 1 << " of the table, "
+            << OndeDiferem(TextoFinal(c.Linhas), c.Final);
     // The qryLog text above has 21 CR LF breaks for its 22 stored lines, so each line boundary
     // yields exactly one break and no blank line is stored at either end.
     EXPECT_EQ(ConsultaArmazenada(u"qryLog").SQL.size(), 22u);
